The GPOS kerning tests build almost all their fonts with the standard 8 glyphs, because the shared helpers offer no way to ask for another size. The one test that needs a different size assembles its font by hand. As a result, nothing checks kerning tables whose coverage or class ranges run past the font's last glyph. Let the helpers build a font with a chosen glyph count. Then test, at a few small sizes, that listed and class-based pairs include the last glyph, leave out the indices after it, and print no message.

The reader's contract is that glyphs at or beyond maxp's glyph count are left out of the kerning. The helpers make that hard to test, because `with_gpos` takes a GPOS table and nothing else. It starts from `standard_parts()`, turns the kern table off, and keeps whatever glyph count the standard font has. The `kerning_of` overload that takes lookups goes through `with_gpos`, so it has the same limit. `all_but`, which lists expected right-hand glyphs, also counts up to `tf::STANDARD_GLYPH_COUNT`.

The need for another size already shows in `ClassSetUpIsChargedToTheWorkBudget`. That test wants 65,535 glyphs, so it repeats the body of `with_gpos` by hand just to set `parts.maxp.numGlyphs`. Any new test about the glyph count would have to copy the same lines again.

The behaviour worth testing is the boundary. A font's coverage table or class definition can name glyph indices that the font does not have, and the reader should drop those indices without calling the subtable damaged. Two mistakes are easy to make here: dropping the last real glyph, or keeping the first index after it. A test that places its glyphs exactly at the count and one below it catches both.

I give `with_gpos` and the lookup form of `kerning_of` a `numGlyphs` parameter that defaults to `tf::STANDARD_GLYPH_COUNT`, so calls that pass only a table or only lookups keep building the 8-glyph font. An optional value that leaves maxp alone when empty would also work, but it says less. The standard font has that many glyphs, so storing the constant should leave its maxp as it was. `all_but` gets a matching `glyph_count` parameter, since a class-based row covers the whole font and its expected list has to grow with it.

I set only maxp's count and add no outlines or metrics for the extra glyphs. `kerning_of` elaborates only maxp before it asks for the pairs, and the 65,535-glyph test already relies on exactly this kind of font. I choose counts of 8, 9 and 16, none of them below the standard size, because a count smaller than the number of glyphs the parts describe could bring in consistency questions that have nothing to do with kerning. Small sizes also keep the class set-up cheap, so the work budget should play no part.

The first new test uses listed pairs. Its coverage holds `last`, which is `count - 1`, and `count` itself, and both pair sets list the same two indices as second glyphs. For a count of 9, the four candidate pairs are 8-8 with -11, 8-9 with -12, 9-8 with -13 and 9-9 with -14. Only 8-8 lies inside the font, so the expected list is that one pair at -11. Each candidate has its own value, so a failure shows which index was mishandled. The test runs with coverage format 1 and with a format 2 range from `last` to `count`, because the two formats reach the boundary differently: one by listed glyph, the other in the middle of a range.

The second new test uses a class subtable in which the coverage and both class definitions run past the end. The first definition is a format 1 array starting at `last`, and the second is a format 2 range ending at `count + 1`. The left glyph `last` is in class 1, so it uses the row with -7 and -8. For a count of 9, glyph 8 therefore kerns with glyphs 0 to 7 by -7, as they are in column 0, and with itself by -8. Today `all_but({8})` would return glyphs 0 to 7 simply because it stops at 8. For a count of 16, `all_but({15})` would also stop at 7, while `all_but({15}, 16)` gives 0 to 14, which is the row that test needs.

Both tests also expect an empty error text. That matters as much as the pairs do: a reader that treated an index past the count as damage would print a message and skip the subtable. The pair sets match the number of covered glyphs, and the class rows and columns match the classes in use, so the tables hold no other fault that could explain a message.

With the parameter in place, the work budget test passes its 2,000 subtables and `0xFFFF` straight to `kerning_of`. The font it builds is the same, because `with_gpos` turns off kern, serializes the same `kern_gpos` table and sorts the directory, just as the test does by hand. Its two checks stay untouched: the complaint about work and the count of 65,535 pairs.

What remains to be confirmed by running is that the class definition readers clip ranges silently, as the contract implies. I write the expectation from that contract. If a range past the glyph count were reported, the test would be showing a real disagreement with it.

@@ -20,9 +20,12 @@
     std::size_t lookups = 0;
 };
 
-tf::font_builder with_gpos(const tf::gpos_table& gpos) {
+// The standard font with this GPOS table and no kern; maxp says numGlyphs glyphs.
+tf::font_builder with_gpos(const tf::gpos_table& gpos,
+                           uint16_t numGlyphs = tf::STANDARD_GLYPH_COUNT) {
     auto parts = tf::standard_parts();
     parts.with_kern = false;
+    parts.maxp.numGlyphs = numGlyphs;
     auto b = parts.builder();
     b.add_table("GPOS", gpos.serialize());
     b.sort_tables();
@@ -41,8 +44,9 @@
     return r;
 }
 
-kerning_result kerning_of(std::vector<tf::gpos_lookup> lookups) {
-    return kerning_of(with_gpos(tf::kern_gpos(std::move(lookups))));
+kerning_result kerning_of(std::vector<tf::gpos_lookup> lookups,
+                          uint16_t numGlyphs = tf::STANDARD_GLYPH_COUNT) {
+    return kerning_of(with_gpos(tf::kern_gpos(std::move(lookups)), numGlyphs));
 }
 
 tf::bytes pairs1(std::vector<uint16_t> coverage, std::vector<std::vector<tf::gpos_pair_value>> sets,
@@ -55,10 +59,11 @@
     return pairs1({tf::G_A}, {{{tf::G_a, {-50}}}});
 }
 
-// Every glyph of the 8-glyph standard font but those listed.
-std::vector<int> all_but(std::vector<int> left_out) {
+// Every glyph of a font of glyph_count glyphs (by default the standard font's 8) but
+// those listed.
+std::vector<int> all_but(std::vector<int> left_out, int glyph_count = tf::STANDARD_GLYPH_COUNT) {
     std::vector<int> glyphs;
-    for (int g = 0; g < tf::STANDARD_GLYPH_COUNT; ++g)
+    for (int g = 0; g < glyph_count; ++g)
         if (std::find(left_out.begin(), left_out.end(), g) == left_out.end()) glyphs.push_back(g);
     return glyphs;
 }
@@ -163,6 +168,41 @@
 INSTANTIATE_TEST_SUITE_P(Formats, GposClassDefinitions,
                          testing::Values(std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1},
                                          std::pair{2, 2}));
+
+// Tables that name glyphs past the font's last one: those glyphs are left out without a
+// message, and the last glyph itself still kerns.
+class GposGlyphCount : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(GposGlyphCount, ListedPairsEndAtTheLastGlyph) {
+    const uint16_t count = GetParam();
+    const auto last = static_cast<uint16_t>(count - 1);
+    const std::vector<std::vector<tf::gpos_pair_value>> sets = {
+        {{last, {-11}}, {count, {-12}}}, {{last, {-13}}, {count, {-14}}}};
+    for (const tf::bytes& coverage :
+         {tf::gpos_coverage1({last, count}), tf::gpos_coverage2({{last, count, 0}})}) {
+        auto r = kerning_of({{2, {tf::gpos_pair_format1(coverage, 0x0004, 0, sets)}}}, count);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.pairs, (pair_list{{last, last, -11}}));
+    }
+}
+
+TEST_P(GposGlyphCount, ClassRangesEndAtTheLastGlyph) {
+    const uint16_t count = GetParam();
+    const auto last = static_cast<uint16_t>(count - 1);
+    const auto beyond = static_cast<uint16_t>(count + 1);
+    // The coverage and both class definitions start at the last glyph and run past it.
+    auto sub = tf::gpos_class_kerning(
+        tf::gpos_coverage2({{last, beyond, 0}}), tf::gpos_class_def1(last, {1, 1}),
+        tf::gpos_class_def2({{last, beyond, 1}}), {{-5, -6}, {-7, -8}});
+    auto r = kerning_of({{2, {sub}}}, count);
+    EXPECT_EQ(r.err, "");
+    pair_list want;
+    add_row(want, last, all_but({last}, count), -7);
+    add_row(want, last, {last}, -8);
+    EXPECT_EQ(r.pairs, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GposGlyphCount, testing::Values(8, 9, 16));
 
 TEST(GposKerning, TheFirstSubtableThatCoversAPairGivesItsValue) {
     // A-a is covered with 0 first, so neither later subtable kerns it; the class subtable
@@ -387,13 +427,7 @@
     auto sub = tf::gpos_class_kerning(tf::gpos_coverage1({tf::G_A}), {}, {}, {{-5}});
     tf::put_u16(sub, 8, 0);  // no class definitions: every glyph is class 0
     tf::put_u16(sub, 10, 0);
-    auto parts = tf::standard_parts();
-    parts.with_kern = false;
-    parts.maxp.numGlyphs = 0xFFFF;
-    auto b = parts.builder();
-    b.add_table("GPOS", tf::kern_gpos({{2, std::vector<tf::bytes>(2000, sub)}}).serialize());
-    b.sort_tables();
-    auto r = kerning_of(b);
+    auto r = kerning_of({{2, std::vector<tf::bytes>(2000, sub)}}, 0xFFFF);
     EXPECT_NE(r.err.find("more work than the table's size allows"), std::string::npos) << r.err;
     EXPECT_EQ(r.pairs.size(), 0xFFFFu);  // A with every glyph, from the first copy
 }
